The vector tests run on int elements, so they compare values but cannot tell whether a removed element is ever destroyed. A leaked element, or one destroyed twice, would go unnoticed. We want tests that follow element lifetimes through shrinking, removal and reset for Array and PtrVector, and that show PopFirst of a pointer vector hands over the stored object itself, not a copy.

The typed suite instantiates its contract for Array<int>, PtrVector<int>, ScalarVector<int> and RingVector<int>. An int has no destructor that does anything, so the results and contents say nothing about lifetimes. As I know the containers, Array builds its elements with placement new and destroys them by hand when it takes over a new block, while PtrVector deletes each heap object individually. Both are places where a forgotten or repeated destruction can slip in while the values still look right.

What I need is an element type that makes lifetimes observable. CountedElement raises a static counter in its default and copy constructors and lowers it in its destructor. Copy assignment leaves the counter alone, because it neither creates nor ends an object. A leak sanitizer could find some of these faults, but only when a build enables it, and it would not state the expected number after each call. String elements, as used in CopiesAreDeep, own memory but do not report how many of them exist.

I drive Array and PtrVector through a Vector<CountedElement> pointer, so that one sequence serves both. The other two kinds do not fit this sequence. ScalarVector accepts only trivially copyable 4-byte values, and RingVector deliberately keeps the records of removed elements for reuse, so its count would not fall on a removal; it also refuses Resize. Adding the counting type to IndexedKinds would therefore be wrong, and the int rows could not use it anyway. A trace names the kind, since both run through the same expectations.

Take the step from six elements to five with RemoveIndex(4). With int elements, a PtrVector that dropped the pointer without deleting the object would still show the right five values. With CountedElement the counter would stay at 6 where the test expects 5. An object destroyed twice would push the counter too low instead. The later steps expect 3 after RemoveRange(0, 1), 2 after TakeIndex(1), 1 after Resize(1), 3 after Reset(3) and 0 after RemoveAll. TakeIndex returns a copy, but that temporary is gone by the end of its statement, so it does not disturb the next expectation.

The ownership of a pop deserves its own test, because a correct value does not prove that the stored object was handed over. I remember the address of element 0 in a vector of two, pop it into a unique_ptr and compare the addresses. The counter must still read 2, which rules out a surviving extra copy and an early destruction. After RemoveAll it must read 1, because the popped object now belongs to the caller and the vector must not delete it. The unique_ptr then frees it at the end of the test, so the shared counter returns to zero and the order of the tests does not matter as long as they pass.

@@ -145,6 +145,17 @@
      [](Vector<int>& v, unsigned) { std::unique_ptr<int> p(v.PopLast()); return *p; }, 3, {1, 2}},
     {"a pop of an empty vector is null", kPtr, {}, [](Vector<int>& v, unsigned) { return Val(v.PopFirst()) + Val(v.PopLast()); }, 2 * kNone, {}},
 };
+
+// Counts its living instances. The int elements of the table cannot show whether a removed element
+// was destroyed; here a forgotten destruction leaves the count too high, a repeated one too low.
+struct CountedElement {
+    static int alive;
+    CountedElement() { ++alive; }
+    CountedElement(const CountedElement&) { ++alive; }
+    CountedElement& operator=(const CountedElement&) = default;
+    ~CountedElement() { --alive; }
+};
+int CountedElement::alive = 0;
 
 template <class C>
 class VectorContract : public ::testing::Test {};
@@ -208,6 +219,42 @@
     copy = copy;
     EXPECT_STREQ("de", copy.At(0)->At(0)->Chars());
     EXPECT_EQ(nullptr, Array<String>().Data());
+}
+
+TEST(Vector, RemovedElementsAreDestroyed) {
+    // A scalar vector takes no such elements, and a ring keeps the records of removed ones.
+    Array<CountedElement> array;
+    PtrVector<CountedElement> pointers;
+    Vector<CountedElement>* const vectors[] = {&array, &pointers};
+    for (Vector<CountedElement>* v : vectors) {
+        SCOPED_TRACE(v == &array ? "Array" : "PtrVector");
+        v->Resize(6);
+        EXPECT_EQ(6, CountedElement::alive);
+        v->RemoveIndex(4);
+        EXPECT_EQ(5, CountedElement::alive);
+        v->RemoveRange(0, 1);
+        EXPECT_EQ(3, CountedElement::alive);
+        v->TakeIndex(1);
+        EXPECT_EQ(2, CountedElement::alive);
+        v->Resize(1);
+        EXPECT_EQ(1, CountedElement::alive);
+        v->Reset(3);
+        EXPECT_EQ(3, CountedElement::alive);
+        v->RemoveAll();
+        EXPECT_EQ(0, CountedElement::alive);
+    }
+}
+
+TEST(PtrVector, PopFirstHandsOverTheStoredObject) {
+    PtrVector<CountedElement> v;
+    v.Resize(2);
+    const CountedElement* stored = v.At(0);
+    std::unique_ptr<CountedElement> popped(v.PopFirst());
+    EXPECT_EQ(stored, popped.get());
+    EXPECT_EQ(2, CountedElement::alive);
+    // The popped object belongs to the caller, so emptying the vector leaves it alive.
+    v.RemoveAll();
+    EXPECT_EQ(1, CountedElement::alive);
 }
 
 namespace names {
